The card search tests work with at most two cards, and the slot numbers in them are single digits that read the same in decimal and in hex. A slot printed or parsed in the wrong base would therefore pass unnoticed, and so would a search that does not go past the second card.

Please cover a third card in a slot whose decimal and hex forms differ: the cert ID found on three cards or on none of them, choosing that card, a hex slot in the ID with no card in it, and a slot switch that disagrees with a hex slot in the ID. This matters because the listed slots are what the user has to select from.

The search tests work with card A in slot 1 and card B in slot 5. Those slots differ from the vector positions, which catches a mix-up of slot and index. They do nothing to catch a mix-up of number bases, because 1 and 5 are written with the same digits in decimal and in hex.

That matters for the error text that lists the cards, since each slot appears there twice, once in decimal and once after "0x". Suppose the second number were formatted in decimal by mistake. Slot 5 would still come out as "5 = 0x5", which is the correct text, so a comparison of the whole message would pass.

The same blindness applies in the other direction, when a slot is read from the certificate ID. A parser that accepts the "0x" prefix but then reads decimal digits turns "0x5" into 5, which is the right answer by accident. With "0x12" the correct value is 18 and the careless one is 12, so the two can be told apart.

The second limit is the number of cards. With two cards, a search that stops after the second match cannot be distinguished from one that looks at all of them. The message states a count of cards, so a third card that carries the ID should turn that count into 3 and add a third entry to the list.

Both needs are met by one configuration: cards A and B as they are, plus card C in slot 18 with the label "Card C", the key label "Key C" and shared key 2. I prefer 18 to something like 26, because 0x12 contains no letters. The expected text then does not depend on whether hex letters are printed in upper or lower case, which is not the point of these cases.

I considered moving card B to a two-digit slot instead of adding a card. That would rewrite the expectations of the two-card tests and would still leave the search untested beyond the second match. Building the three cards on top of TwoCards() leaves those tests as they are and keeps the description of cards A and B in one place.

For the case where all three cards carry ID 01, the expected result is -1 with a text that says "found on 3 cards" and lists "1 = 0x1 (Card A), 5 = 0x5 (Card B), 18 = 0x12 (Card C)". A decimal number after the prefix would give "18 = 0x18" and fail. The test also expects no C_Login, because the PIN must not go to any card while the choice is open.

The call log needs some care here. LogHasInOrder matches a line by its start, so "C_OpenSession slot=1" also matches a line for slot 18. An order check over the slot numbers would therefore be weaker than it looks with these cards. I count the C_OpenSession and C_CloseSession lines instead and expect three of each, one session per card. The two-card test already checks the order of opening and closing.

Choosing card C is worth checking through each way of settling on one card: the slot switch, a decimal slot in the ID, a hex slot in the ID, the switch together with a matching hex slot, the key's label, and an ID that only card C has. For the last one card C gets ID 03 while the others keep 01. The input is encrypted for key 2, so only card C can return the plain text. That makes the decryption itself the proof of the choice, and the log only has to show the login, the decryption and the final release in that order.

As a worked example, take the ID "slot_0x12-id_01" with three cards. Read correctly, it selects slot 18, and the block made for key 2 decrypts to kPlain. Read as decimal, it asks for slot 12, where there is no card, so the operation fails and DecryptedTo reports it.

The same ID with only cards A and B present covers the failing side. The expected text is "Error no smart card found in slot 18", following the form of the message for slot 3, which gives the number without a prefix. A wrong base in the parser would show as slot 12. This row fits the table in NoCardToUse, whose loop already checks that there is no login, that sessions are balanced and that the module is finalised. The row with IDs 02, 03 and 04 on three cards goes there too, and it expects all three slots in the list.

The last case is the slot switch against the slot in the ID. With the switch at 12 and "slot_0x12-id_01" in the ID, the digits agree but the values 12 and 18 do not, so the operation must end with the error that the two slots are not the same. A second row sets the switch to 1, where card A is present, to show that a usable card does not hide the conflict. Both rows expect no C_GetSlotList, as the conflict follows from the settings alone, and C_Finalize after C_Initialize.

The comment on Run() that explains keyIndex has to mention card C as well, because it currently maps 0 to card A and 1 to card B. SharedTestRsaKey offers index 2 in the same way as 0 and 1, and EncryptForTestCard takes the same index, so the helper needs no new parameter. The cost is probably one more RSA key generation per process that runs these cases.

Two expectations rest on inference about the program. One is that the count in the message is a real count of matches, which its wording suggests. The other is that the list has no limit below three cards. The error field holds 512 characters, and the longest text here stays well below that, so truncation should not interfere. If either expectation turned out to be false, it would be a defect in what the user is told, and that is what these cases are meant to pin down.

@@ -44,10 +44,25 @@
   return card;
 }
 
+// The cards of TwoCards() and card C in slot 18, also with a key of its own
+// under the ID 01.
+TestCardConfig ThreeCards() {
+  // Slots 1 and 5 have the same digits in decimal and hex. Slot 18 is 0x12, so a slot printed or
+  // read in the wrong base would show.
+  TestCardConfig card = TwoCards();
+  card.tokens.resize(3);
+  card.tokens[2].slot = 18;
+  card.tokens[2].label = "Card C";
+  card.tokens[2].keyLabel = "Key C";
+  card.tokens[2].privateKeyPem = SharedTestRsaKey(2).privatePem;
+  return card;
+}
+
 class CardSearchTest : public CryptoTest {
  protected:
   // A null adjust keeps the default settings. keyIndex picks the key the input is encrypted for
-  // and must belong to the card the test expects to be used: 0 for card A, 1 for card B.
+  // and must belong to the card the test expects to be used: 0 for card A, 1 for card B, 2 for
+  // card C.
   static CardRunReport Run(const TestCardConfig& card, const std::function<void(CardSettings&)>& adjust,
                            int keyIndex = 0) {
     CardRunRequest request;
@@ -157,6 +172,19 @@
                                          "C_CloseSession", "C_Finalize"}));
 }
 
+TEST_F(CardSearchTest, IdOnThreeCardsListsEverySlotInDecimalAndHex) {
+  const CardRunReport report = Run(ThreeCards(), nullptr);
+  EXPECT_TRUE(EndedWith(report, -1,
+                        "Error the smart card cert ID was found on 3 cards, the PIN was not sent. Cards in slots: 1 = "
+                        "0x1 (Card A), 5 = 0x5 (Card B), 18 = 0x12 (Card C). Remove the other cards or select the slot "
+                        "(--smartcard-slot=N)"));
+  EXPECT_EQ(LogCount(report.log, "C_Login"), 0);
+  // Log lines are matched by their start, and "slot=1" is also the start of "slot=18". The number
+  // of sessions, one for each card, shows that the search went past the second match.
+  EXPECT_EQ(LogCount(report.log, "C_OpenSession"), 3);
+  EXPECT_EQ(LogCount(report.log, "C_CloseSession"), 3);
+}
+
 TEST_F(CardSearchTest, SlotListNamesCardsWithoutALabel) {
   TestCardConfig card = TwoCards();
   card.tokens[0].label = "";
@@ -215,12 +243,51 @@
   }
 }
 
+TEST_F(CardSearchTest, ThirdCardIsChosen) {
+  const std::string id01(1, '\x01');
+  const std::string id03(1, '\x03');
+  struct Case {
+    const char* name;
+    std::string idOfCardC;  // cards A and B keep ID 01
+    std::function<void(CardSettings&)> adjust;
+  } cases[] = {
+      {"SlotSwitch", id01,
+       [](CardSettings& s) {
+         s.slotChosen = 1;
+         s.slot = 18;
+       }},
+      {"DecimalSlotInTheId", id01, [](CardSettings& s) { s.SetCertificateId("18:01"); }},
+      {"HexSlotInTheId", id01, [](CardSettings& s) { s.SetCertificateId("slot_0x12-id_01"); }},
+      {"SlotSwitchAgreesWithHexId", id01,
+       [](CardSettings& s) {
+         s.slotChosen = 1;
+         s.slot = 18;
+         s.SetCertificateId("slot_0x12-id_01");
+       }},
+      {"LabelOfTheKey", id01, [](CardSettings& s) { s.SetCertificateId("pkcs11:id=%01;object=Key%20C"); }},
+      {"IdOnOneCard", id03, [](CardSettings& s) { s.SetCertificateId("id_03"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCardConfig card = ThreeCards();
+    card.tokens[2].keyId = c.idOfCardC;
+    const CardRunReport report = Run(card, c.adjust, 2);
+    // The block is made for card C's key, so the plain text shows which card was used.
+    EXPECT_TRUE(DecryptedTo(report, kPlain));
+    EXPECT_TRUE(LogHasInOrder(report.log, {"C_Login", "C_Decrypt ", "C_Finalize"}));
+  }
+}
+
 TEST_F(CardSearchTest, NoCardToUse) {
   // The cards get IDs 02 and 03 while 01 is looked for. A lone card would be used despite a wrong
   // ID, but with two there is no such fallback and the PIN stays unsent.
   TestCardConfig idNowhere = TwoCards();
   idNowhere.tokens[0].keyId = std::string(1, '\x02');
   idNowhere.tokens[1].keyId = std::string(1, '\x03');
+  TestCardConfig idNowhereOfThree = ThreeCards();
+  idNowhereOfThree.tokens[0].keyId = std::string(1, '\x02');
+  idNowhereOfThree.tokens[1].keyId = std::string(1, '\x03');
+  idNowhereOfThree.tokens[2].keyId = std::string(1, '\x04');
   TestCardConfig noCards;
   noCards.tokens.clear();
   struct Case {
@@ -243,6 +310,13 @@
        "Error no smart card found in slot 7"},
       {"NoCardInTheIdSlot", TwoCards(), [](CardSettings& s) { s.SetCertificateId("3:01"); },
        "Error no smart card found in slot 3"},
+      {"IdOnNoCardOfThree", idNowhereOfThree, nullptr,
+       "Error the smart card cert ID was not found on any card and more than one card is present, the PIN was not "
+       "sent. Cards in slots: 1 = 0x1 (Card A), 5 = 0x5 (Card B), 18 = 0x12 (Card C). Remove the other cards or "
+       "select the slot (--smartcard-slot=N)"},
+      // The slot is given in hex and reported in decimal.
+      {"NoCardInTheHexIdSlot", TwoCards(), [](CardSettings& s) { s.SetCertificateId("slot_0x12-id_01"); },
+       "Error no smart card found in slot 18"},
       {"NoCardAtAll", noCards, nullptr, "Error no smart card found in any reader"},
   };
   for (const Case& c : cases) {
@@ -273,4 +347,26 @@
   EXPECT_TRUE(LogHasInOrder(report.log, {"C_Initialize", "C_Finalize"}));
 }
 
+TEST_F(CardSearchTest, SlotSwitchIsComparedWithTheValueOfAHexSlotInTheId) {
+  // The ID names slot 0x12, which is 18 and holds card C.
+  struct Case {
+    const char* name;
+    unsigned slot;
+  } cases[] = {
+      {"SameDigitsInDecimal", 12},
+      {"SlotOfAnotherCard", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CardRunReport report = Run(ThreeCards(), [&c](CardSettings& s) {
+      s.slotChosen = 1;
+      s.slot = c.slot;
+      s.SetCertificateId("slot_0x12-id_01");
+    });
+    EXPECT_TRUE(EndedWith(report, -1, "Error the smart card slot and the slot in the cert ID are not the same"));
+    EXPECT_EQ(LogCount(report.log, "C_GetSlotList"), 0);
+    EXPECT_TRUE(LogHasInOrder(report.log, {"C_Initialize", "C_Finalize"}));
+  }
+}
+
 }  // namespace
